The clock-change tests for DOS date and time words check only one direction, from DOS words to host time. Host time back to DOS words is untested, so a wrong stamp around a daylight-saving change or at the edge of the DOS date range would go unnoticed. Please cover that direction. The tests should pin the local words just before and exactly at the 2021 changes in the three zones already used, both within a run and outside one. They should also pin that times before 1980 and after 2107 give the nearest moment DOS can express.

The opening comment promises one thing: DOS words converted within a run give what `mktime` gives. `Ours` matches that promise, because it takes a `Stamp`, packs it with `date()` and `time()` and passes the words to `dosfs::DosToHostTime`. The platform header also declares `HostTimeToDos`, which goes the other way and has its own contract: local time, with times before 1980 and after 2107 clamped. Nothing in `Ours` touches that function, so a mistake there would leave these checks green.

The direction deserves its own cases because a clock change looks different from this side. Going from DOS words to host time, the repeated hour is ambiguous and the skipped hour does not exist, so the C library has to choose. Going from host time to DOS words there is nothing to choose, since every instant has exactly one local time. I can therefore write the expected fields out by hand instead of asking the library again, and the check does not depend on how `mktime` resolves an ambiguous time.

I considered a plain round trip, converting a stamp to host time and back and comparing the words. It is a weak check near a change: a stamp in the skipped hour cannot come back unchanged, and two errors of equal size in opposite directions would cancel out. Fixed instants avoid both problems. I still keep one round trip, for noon on 1 July, because it also makes the run read the zone before the interesting instants are converted. An offset kept from July is then the one that could wrongly leak across a change.

The instants are the 2021 changes themselves. In the `CET-1CEST` zone the autumn change falls at 1635642000. Two seconds earlier the local time is 31 October 02:59:58, which packs to date word 21343 and time word 6013. At the change the clock shows 02:00:00 on the same date, so the time word drops to 4096. With the present lines neither value is asked for, because `Ours` only converts words to host time. With the new cases both are compared, and a stale summer offset would show up as 03:00:00 instead of 02:00:00.

The other rows follow the same pattern. In the `EST5EDT` zone the spring change at 1615705200 goes from 01:59:58 to 03:00:00. The half-hour zone matters most to me, because its October change at 1633188600 goes from 01:59:58 to 02:30:00. Code that assumes whole-hour shifts would pass the first two zones and fail there. I check each pair before the run starts and again inside it, since the header says that the zone is reread outside a run and kept inside one.

The range limits get a separate test under `UTC0`, where local time and host time agree and the numbers are easy to verify. Host time 315532800 is the start of 1980, so that value, the one two seconds earlier and 0 must all give 1 January 1980 at midnight, which is date word 33 and time word 0. At the upper end, 4354819198 is 31 December 2107 at 23:59:58, the last moment the words can hold, with date word 65439 and time word 49021. The start of 2108, 4354819200, must give the same words.

Every instant is an even number of seconds. DOS keeps seconds divided by two, and the header does not say whether an odd second is rounded or truncated, so I do not want the test to settle that by accident. The upper limits need a 64-bit `time_t`, which fits a platform layer whose types are sized for a 64-bit host.

To keep the comparisons readable I add two overloads of `Words`, one for a host time and one for a `Stamp`, each returning the date and time words as a `std::pair`. A single `EXPECT_EQ` then covers both words and prints both on failure. This needs `<utility>`, and the opening comment has to mention the second direction too. The new tests go last, so their conversions probably cannot disturb any guess the C library carries between `mktime` calls in the earlier tests.

@@ -1,12 +1,14 @@
 // DOS date and time words to host time within a run, where the zone is read
 // once, must give what mktime gives for the same fields, clock changes and
-// carried-over fields included.
+// carried-over fields included.  Host time to DOS words must give the local
+// time on either side of a clock change, held to the years DOS can express.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/dos_time.h"
 
@@ -21,6 +23,14 @@
 };
 
 std::time_t Ours(const Stamp& s) { return dosfs::DosToHostTime(s.date(), s.time()); }
+
+// The date and time words of a host time, and those of a stamp.
+std::pair<WORD, WORD> Words(std::time_t t) {
+    WORD date = 0, time = 0;
+    dosfs::HostTimeToDos(t, &date, &time);
+    return {date, time};
+}
+std::pair<WORD, WORD> Words(const Stamp& s) { return {s.date(), s.time()}; }
 
 // What the C library makes of the same fields, asked afresh.
 std::time_t Library(const Stamp& s) {
@@ -123,4 +133,40 @@
     EXPECT_EQ(Ours(noon), first + 2 * 3600);  // outside a run
 }
 
+TEST_F(ZoneTest, HostTimesGiveLocalWordsOnBothSidesOfAClockChange) {
+    struct Change {
+        const char* rule;
+        std::time_t at;
+        Stamp before, after;  // local time two seconds before, and at the change
+    };
+    const Change changes[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1616893200, {2021, 3, 28, 1, 59, 58}, {2021, 3, 28, 3, 0, 0}},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1635642000, {2021, 10, 31, 2, 59, 58}, {2021, 10, 31, 2, 0, 0}},
+        {"EST5EDT,M3.2.0,M11.1.0", 1615705200, {2021, 3, 14, 1, 59, 58}, {2021, 3, 14, 3, 0, 0}},
+        {"EST5EDT,M3.2.0,M11.1.0", 1636264800, {2021, 11, 7, 1, 59, 58}, {2021, 11, 7, 1, 0, 0}},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1633188600, {2021, 10, 3, 1, 59, 58}, {2021, 10, 3, 2, 30, 0}},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1617462000, {2021, 4, 4, 1, 59, 58}, {2021, 4, 4, 1, 30, 0}},
+    };
+    const Stamp noon{2021, 7, 1, 12, 0, 0};
+    for (const Change& change : changes) {
+        UseZone(change.rule);
+        EXPECT_EQ(Words(change.at - 2), Words(change.before)) << change.rule << " " << change.at;
+        EXPECT_EQ(Words(change.at), Words(change.after)) << change.rule << " " << change.at;
+        const Scope run;
+        // The run has read the zone for a day in July before it meets the change.
+        EXPECT_EQ(Words(Ours(noon)), Words(noon)) << change.rule;
+        EXPECT_EQ(Words(change.at - 2), Words(change.before)) << change.rule << " " << change.at;
+        EXPECT_EQ(Words(change.at), Words(change.after)) << change.rule << " " << change.at;
+    }
+}
+
+TEST_F(ZoneTest, HostTimesOutsideTheDosYearsGiveTheNearestMoment) {
+    UseZone("UTC0");
+    const Stamp first{1980, 1, 1, 0, 0, 0}, last{2107, 12, 31, 23, 59, 58};
+    for (const std::time_t t : {std::time_t{0}, std::time_t{315532798}, std::time_t{315532800}})
+        EXPECT_EQ(Words(t), Words(first)) << t;
+    for (const std::time_t t : {std::time_t{4354819198}, std::time_t{4354819200}})
+        EXPECT_EQ(Words(t), Words(last)) << t;
+}
+
 }  // namespace
